The preview's check that Russian text reads back in the document's encoding opens pages that neither declare a charset nor start with a byte-order mark. Pages on disk usually do one or the other, and the preview should be held to the right text and encoding for them too: windows-1251 and UTF-8 pages with a matching declaration, and UTF-8 with a mark. Also cover choosing the other of these two encodings for an open page that declares its charset: the next preview must still show the words and report the chosen encoding. Otherwise a preview that garbles such pages could go unnoticed.

The Cyrillic test writes one page shape, an `<html><body>` holding a single paragraph, and encodes it with `{encoding, false}`. Its two rows, windows-1251 and UTF-8, therefore differ only in the bytes of the text. The page has no `<meta>` and no byte-order mark, and the comment in the test says this is deliberate: the document's encoding alone must tell the browser how to read the page. That case is worth keeping, but it is also the less common one among real pages.

Two other carriers of the encoding stay out of this test. A page may declare its charset in the head, and a UTF-8 file may begin with EF BB BF. Each goes through decisions that the bare page never reaches: on opening, a mark or a declaration takes part in detection, and on writing, `save_encoding` consults both. The preview receives the document's bytes as a save writes them, so a mistake in either decision would show up as wrong characters in the page.

I extend the existing data function and keep the test single. Two boolean columns, `mark` and `declared`, describe the extra carriers, and both old rows stay with `false` in each, so they open exactly the page they open today. Three new rows cover windows-1251 declared, UTF-8 declared, and UTF-8 with a mark. I leave out a windows-1251 row with a mark, because a single-byte charset has none.

Take the row with the mark as an example. Under the present lines `encode_text` is always called with `false`, so a UTF-8 file begins directly with `<html>`. Under the new lines that row passes `true`, the file begins with EF BB BF, and the test expects `encoding().byte_order_mark` to be `true` after opening. After the preview the paragraph must still equal the words, and `document.characterSet` must still be `UTF-8`.

The declared windows-1251 row works in a similar way. Its head holds `<meta charset="windows-1251">`, and the words begin with the bytes D1 FA, which are not valid UTF-8, so detection has no reason to overrule the declaration. The test checks that the document has that charset and that `declared_charset()` has a value in the declared rows only. This second check guards the test itself: if the page were built wrongly and the declaration went missing, the row would otherwise quietly repeat the undeclared case.

The other gap is a change of encoding between opening and previewing. `F_encodingClick` makes the page declare the chosen charset and makes the next save write it. If only one of these reached the preview, the browser would read windows-1251 bytes as UTF-8 or the reverse. So the new test opens a declared page, previews it, returns to the editor, chooses the other charset and previews again. It runs in both directions, since each one pairs a different old declaration with different new bytes.

For the row from windows-1251 to UTF-8, the first preview must report `windows-1251`. After the choice `declared_charset()` must be `Utf8`, and the second preview must report `UTF-8` with the same words. In UTF-8 the first letter is D0 A1 instead of D1, so stale bytes or a stale charset would make the comparison of the words fail. The first preview matters as well: without it, a page that had been UTF-8 from the start could satisfy the final checks.

I call `F_encodingClick` directly and do not trigger the menu's action. It is a public function of the main window and takes the charset as its argument, so one data column can drive both directions without mapping charsets to actions. The wiring of the menu item is a separate matter and probably belongs with tests that need no web engine. Pressing `ed_btn` first puts the editor back, as a user who goes on working would do, so the second call to `preview` switches the views again.

Both tests need the same sentence and nearly the same page, so these move into two small static helpers beside `untitled_path`. `page_with_words` takes the charset to declare, and an empty string leaves the head out, which yields the same markup as the string built in the test now. The sentence itself is unchanged. All its letters, ё included, exist in windows-1251, so choosing that charset never meets a character it cannot hold, and the fall-back to UTF-8 does not come into play.

I deliberately leave out a page whose declaration contradicts its bytes, for example UTF-8 text that declares windows-1251. The editor reads such a page as UTF-8, but what the preview should then tell the browser is a question of its own, and I would have to check the preview's code before expecting a result. I reword the comment about the missing declaration so that it speaks of the rows without a declaration or a mark, because it no longer describes every row. The checks on the text and on `document.characterSet` stay as they are and now apply to all five rows.

@@ -219,6 +219,20 @@
     }
 
     QString untitled_path() const { return start_.path() + u"/untitled.html"_s; }
+
+    // Every letter of it exists in windows-1251 too.
+    static QString russian_words()
+    {
+        return u"Съешь же ещё этих мягких французских булок, да выпей чаю"_s;
+    }
+
+    // A page whose paragraph "words" holds russian_words(); it declares `charset` unless that is empty.
+    static QString page_with_words(const QString &charset)
+    {
+        const QString head =
+            charset.isEmpty() ? QString() : u"<head><meta charset=\"%1\"></head>"_s.arg(charset);
+        return u"<html>"_s + head + u"<body><p id=\"words\">"_s + russian_words() + u"</p></body></html>"_s;
+    }
 
 private slots:
     void init()
@@ -354,25 +368,63 @@
     {
         QTest::addColumn<QString>("charset");
         QTest::addColumn<zarvik::Charset>("encoding");
-        QTest::newRow("windows-1251") << u"windows-1251"_s << zarvik::Charset::Windows1251;
-        QTest::newRow("UTF-8") << u"UTF-8"_s << zarvik::Charset::Utf8;
+        QTest::addColumn<bool>("mark");
+        QTest::addColumn<bool>("declared");
+        QTest::newRow("windows-1251") << u"windows-1251"_s << zarvik::Charset::Windows1251 << false << false;
+        QTest::newRow("UTF-8") << u"UTF-8"_s << zarvik::Charset::Utf8 << false << false;
+        QTest::newRow("windows-1251, declared")
+            << u"windows-1251"_s << zarvik::Charset::Windows1251 << false << true;
+        QTest::newRow("UTF-8, declared") << u"UTF-8"_s << zarvik::Charset::Utf8 << false << true;
+        QTest::newRow("UTF-8 with a byte-order mark") << u"UTF-8"_s << zarvik::Charset::Utf8 << true << false;
     }
 
     void cyrillic_text_reads_back_in_document_encoding()
     {
         QFETCH(QString, charset);
         QFETCH(zarvik::Charset, encoding);
-        const QString words = u"Съешь же ещё этих мягких французских булок, да выпей чаю"_s;
-        // No declaration in the page: only the document's encoding tells the browser how to read it.
-        const QString page = u"<html><body><p id=\"words\">"_s + words + u"</p></body></html>"_s;
+        QFETCH(bool, mark);
+        QFETCH(bool, declared);
+        const QString words = russian_words();
+        // Without a declaration or a mark, only the document's encoding tells the browser how to read the page.
+        const QString page = page_with_words(declared ? charset : QString());
         const QString path = start_.path() + u"/страница.html"_s;
-        QVERIFY(write_file(path, zarvik::encode_text(page, {encoding, false})));
+        QVERIFY(write_file(path, zarvik::encode_text(page, {encoding, mark})));
         QVERIFY(open_through_dialog(path));
         QCOMPARE(window_form->encoding().charset, encoding);
+        QCOMPARE(window_form->encoding().byte_order_mark, mark);
+        QCOMPARE(window_form->declared_charset().has_value(), declared);
 
         QVERIFY(preview(path));
         QCOMPARE(evaluate(u"document.getElementById('words').textContent"_s).toString(), words);
         QCOMPARE(evaluate(u"document.characterSet"_s).toString(), charset);
+    }
+
+    void newly_chosen_encoding_reaches_the_preview_data()
+    {
+        QTest::addColumn<zarvik::Charset>("opened");
+        QTest::addColumn<zarvik::Charset>("chosen");
+        QTest::newRow("windows-1251 to UTF-8") << zarvik::Charset::Windows1251 << zarvik::Charset::Utf8;
+        QTest::newRow("UTF-8 to windows-1251") << zarvik::Charset::Utf8 << zarvik::Charset::Windows1251;
+    }
+
+    void newly_chosen_encoding_reaches_the_preview()
+    {
+        QFETCH(zarvik::Charset, opened);
+        QFETCH(zarvik::Charset, chosen);
+        const QString page = page_with_words(zarvik::charset_name(opened));
+        const QString path = start_.path() + u"/страница.html"_s;
+        QVERIFY(write_file(path, zarvik::encode_text(page, {opened, false})));
+        QVERIFY(open_through_dialog(path));
+        QVERIFY(preview(path));
+        QCOMPARE(evaluate(u"document.characterSet"_s).toString(), zarvik::charset_name(opened));
+
+        // The declaration and the bytes must change together, or the words come out garbled.
+        main_form->ed_btn->click();
+        main_form->F_encodingClick(chosen);
+        QVERIFY(window_form->declared_charset() == chosen);
+        QVERIFY(preview(path));
+        QCOMPARE(evaluate(u"document.getElementById('words').textContent"_s).toString(), russian_words());
+        QCOMPARE(evaluate(u"document.characterSet"_s).toString(), zarvik::charset_name(chosen));
     }
 
     void preview_refused_without_lower_case_html_data()
